The published example frames are written out twice in the frame tests: once as the bytes the builders must produce, and again, split into body and checksum, as the input for the checksum test. The two copies can drift apart without either test noticing. The reply validation cases, meanwhile, start from whatever the reply builder returns, so a builder fault also shows up there as a validation fault. Please state each published frame in one place and have these tests rest on it, with every current check and expected byte kept.

The same five frames appear in two neighbouring tests. MatchThePublishedByteExamples compares builder output with complete byte lists, such as FF 04 01 03 A1 10 B8 for the read request. ChecksumIsThePublishedByte then repeats those frames in a local Example table, with the last byte of each moved into a separate checksum field. The second list holds no information of its own, because each row is one of the complete frames cut before its last byte.

The cost is more than length. Both tests claim to check the published bytes, but nothing ties the two lists together. If someone changes an example in the builder test and forgets the table, the table still holds a frame with a valid checksum, so both tests pass while they describe different examples. A reader also has to compare the hex by eye to find out that the rows are meant to be the same.

I want one constant per published frame, stated whole with its checksum. The header already has the right types: ReadRequest, WriteRequest, RegisterReply and ModeControlFrame are std::array aliases, and the builders return exactly these. Declaring the constants with those aliases lets them be constexpr and fixes their sizes at 7 or 11 bytes. The alternative is to keep them as Bytes, but that would mean vectors constructed at namespace scope and would keep a conversion that exists only for the comparison.

That conversion is AsBytes, which copies an array into a vector so that it can be compared with a Bytes literal. Once the expected value is an array of the same type, EXPECT_EQ compares the two directly with the array's own operator==. GoogleTest prints a std::array element by element, as it does a vector, so a failure stays just as readable. A frame with too many bytes also becomes a compile error instead of a failed comparison. AsBytes then has one remaining use, the key register write, and there a WriteRequest literal with the same eleven bytes does the job, so the helper can go.

For the checksum test, each constant converts implicitly to std::span<const uint8_t>, which lets frames of 7 and 11 bytes sit in one small array. The body is everything except the last byte, taken with first(frame.size() - 1), and the expected checksum is frame.back(). FrameChecksum already accepts a span, so no copy is needed for the call. I considered keeping the Example struct and filling it from the constants, but its two fields would only restate where a frame ends.

The read request shows that the check is the same. Today the table passes FF 04 01 03 A1 10 to FrameChecksum and expects B8. With the shared constant, the span has seven bytes, the body is its first six, and back() is B8, so the call and the expectation are identical. The sum is 0x1B8, whose low byte is B8, and that worked sum belongs in the comment beside the constants. The burn-in frame that switches on behaves the same way: the body is FF 04 02 02 FF 55 and the expected byte is 5B.

The failure message needs some care. Today it prints e.frame, a vector without the checksum. A C++20 span has no const_iterator member, so GoogleTest may not recognise it as a container and could fall back to a raw dump of the object. I therefore build a Bytes from the body only for the message, which prints the same list as today. The constants are never empty, so frame.size() - 1 cannot wrap around and back() is always valid.

RejectsWithTheFirstFailingCheck has a related problem. It takes its good reply from BuildRegisterReply(kOpRead, 0xA110, 700) and then corrupts one byte. If the builder wrote a wrong group byte, validation cases would fail as well, although ValidateRegisterReply would be right. Starting from the published reply removes that dependency. The bytes are the same ones the builder test demands: the value 700 is 00 00 02 BC, and the checksum is 7A. I copy the constant into a mutable RegisterReply, so writing to reply[c.offset] touches only that copy and each parameter starts from clean bytes.

The builder keeps its own coverage, because the example test still compares BuildRegisterReply with the published reply. A wrong byte in that constant would make this comparison fail, and it would usually break the checksum test too, since the last byte would no longer match the sum of the others. The expected bytes therefore remain an independent statement and are not derived from the code under test.

Beyond this, only an include of span is needed, because the test now names std::span itself instead of relying on the frames header for it. The test names stay, as do the literal arguments to the builders. What has to hold afterwards is that all five frames are compared with builder output and all five still go through FrameChecksum. The key register write must also keep its full byte list, ending in F6.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "devlink/registers.h"
@@ -20,37 +21,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-template <size_t N>
-Bytes AsBytes(const std::array<uint8_t, N>& a) {
-    return Bytes(a.begin(), a.end());
-}
+// The published example frames, each complete with its checksum. Worked checksum for the read
+// request: 0xFF + 0x04 + 0x01 + 0x03 + 0xA1 + 0x10 = 0x1B8, whose low byte is 0xB8.
+constexpr ReadRequest kPublishedRead = {0xFF, 0x04, 0x01, 0x03, 0xA1, 0x10, 0xB8};
+constexpr WriteRequest kPublishedWrite = {0xFF, 0x08, 0x01, 0x02, 0xA1, 0x0A,
+                                          0x00, 0x54, 0x22, 0x8A, 0xB5};
+// The reply to a read of register 0xA110 that holds 700.
+constexpr RegisterReply kPublishedReply = {0xFF, 0x08, 0x01, 0x03, 0xA1, 0x10,
+                                           0x00, 0x00, 0x02, 0xBC, 0x7A};
+constexpr ModeControlFrame kPublishedBurnInOn = {0xFF, 0x04, 0x02, 0x02, 0xFF, 0x55, 0x5B};
+constexpr ModeControlFrame kPublishedBurnInOff = {0xFF, 0x04, 0x02, 0x02, 0xFF, 0xAA, 0xB0};
 
 TEST(Frames, MatchThePublishedByteExamples) {
-    // Worked checksum for the read request: 0xFF + 0x04 + 0x01 + 0x03 + 0xA1 + 0x10 = 0x1B8, whose
-    // low byte is 0xB8.
-    EXPECT_EQ(AsBytes(BuildReadRequest(0xA110)), (Bytes{0xFF, 0x04, 0x01, 0x03, 0xA1, 0x10, 0xB8}));
-    EXPECT_EQ(AsBytes(BuildWriteRequest(0xA10A, 0x0054228A)),
-              (Bytes{0xFF, 0x08, 0x01, 0x02, 0xA1, 0x0A, 0x00, 0x54, 0x22, 0x8A, 0xB5}));
-    EXPECT_EQ(AsBytes(BuildRegisterReply(kOpRead, 0xA110, 700)),
-              (Bytes{0xFF, 0x08, 0x01, 0x03, 0xA1, 0x10, 0x00, 0x00, 0x02, 0xBC, 0x7A}));
-    EXPECT_EQ(AsBytes(BuildBurnInFrame(true)), (Bytes{0xFF, 0x04, 0x02, 0x02, 0xFF, 0x55, 0x5B}));
-    EXPECT_EQ(AsBytes(BuildBurnInFrame(false)), (Bytes{0xFF, 0x04, 0x02, 0x02, 0xFF, 0xAA, 0xB0}));
+    EXPECT_EQ(BuildReadRequest(0xA110), kPublishedRead);
+    EXPECT_EQ(BuildWriteRequest(0xA10A, 0x0054228A), kPublishedWrite);
+    EXPECT_EQ(BuildRegisterReply(kOpRead, 0xA110, 700), kPublishedReply);
+    EXPECT_EQ(BuildBurnInFrame(true), kPublishedBurnInOn);
+    EXPECT_EQ(BuildBurnInFrame(false), kPublishedBurnInOff);
 }
 
 TEST(Frames, ChecksumIsThePublishedByte) {
-    struct Example {
-        Bytes frame;  // without its checksum
-        uint8_t checksum;
-    };
-    const Example examples[] = {
-        {{0xFF, 0x04, 0x01, 0x03, 0xA1, 0x10}, 0xB8},
-        {{0xFF, 0x08, 0x01, 0x02, 0xA1, 0x0A, 0x00, 0x54, 0x22, 0x8A}, 0xB5},
-        {{0xFF, 0x08, 0x01, 0x03, 0xA1, 0x10, 0x00, 0x00, 0x02, 0xBC}, 0x7A},
-        {{0xFF, 0x04, 0x02, 0x02, 0xFF, 0x55}, 0x5B},
-        {{0xFF, 0x04, 0x02, 0x02, 0xFF, 0xAA}, 0xB0},
-    };
-    for (const Example& e : examples) {
-        EXPECT_EQ(FrameChecksum(e.frame), e.checksum) << testing::PrintToString(e.frame);
+    const std::span<const uint8_t> frames[] = {kPublishedRead, kPublishedWrite, kPublishedReply,
+                                               kPublishedBurnInOn, kPublishedBurnInOff};
+    for (const std::span<const uint8_t> frame : frames) {
+        // The last byte of a frame is the checksum of the bytes before it.
+        const auto body = frame.first(frame.size() - 1);
+        EXPECT_EQ(FrameChecksum(body), frame.back())
+            << testing::PrintToString(Bytes(body.begin(), body.end()));
     }
 }
 
@@ -64,8 +61,8 @@
 
 TEST(Frames, KeyRegisterWriteCarriesTheCodeBigEndian) {
     // The checksum worked out by hand: 0x0A + 0xFF + 0xFF + 0x6B + 0x2E + 0x91 + 0xC4.
-    EXPECT_EQ(AsBytes(BuildWriteRequest(kRegKey, kKeyWriteUnlock)),
-              (Bytes{0xFF, 0x08, 0x01, 0x02, 0xFF, 0xFF, 0x6B, 0x2E, 0x91, 0xC4, 0xF6}));
+    EXPECT_EQ(BuildWriteRequest(kRegKey, kKeyWriteUnlock),
+              (WriteRequest{0xFF, 0x08, 0x01, 0x02, 0xFF, 0xFF, 0x6B, 0x2E, 0x91, 0xC4, 0xF6}));
 }
 
 // Corrupts one byte of a good reply and names the check that must reject it.
@@ -83,7 +80,7 @@
 
 TEST_P(ReplyValidation, RejectsWithTheFirstFailingCheck) {
     const Corruption& c = GetParam();
-    auto reply = BuildRegisterReply(kOpRead, 0xA110, 700);
+    RegisterReply reply = kPublishedReply;
     // Offsets in the 11-byte reply: 0 sync, 1 length, 2 group, 3 operation, 4 and 5 address, 6 to
     // 9 value, 10 checksum.
     reply[c.offset] = c.value;
